After a cancelled run, the next Execute in the Script Executive connects to the database again before it runs the script. While that reconnect is under way, closing the window or pressing Esc really closes it, yet the confirmed script still starts once the connection is made, with no window to follow or cancel it. Treat the reconnect as part of the run: show that it is happening, let the user cancel it, and keep the window open until it has ended. A script cancelled at that point must not start, the user should be told so, and a later Execute should work normally.

When `fCancel` is already cancelled, the Execute handler builds a new token and a new connection and waits for `Connect` in `RunInBackground`. That call spins a local event loop, so the GUI thread goes on handling input during the wait. However, `fRunning` is set to true only further down, just before the progress line starts following the statement counters. During the reconnect it is still false, so `closeEvent` does not take its `fRunning` branch and the event is not ignored.

`RunInBackground` disables only the widget it is given, which here is `fControls` and not the dialog. The title bar's close box therefore still works, and Esc probably does too. Closing the dialog does not end the inner loop, and the handler resumes when `Connect` returns. Nothing after the wait asks whether the user has left, so the handler stores the new pair and goes on to run the script. For a script that the user was warned may damage the database, this is the worst moment to ignore a close.

Take a user who cancels one run, presses Execute again, answers the confirmation with yes, and closes the window while the server takes five seconds to accept the attachment. Under the present lines `fRunning` is false, the window closes, and after those five seconds the statements start executing. Under the new lines `fRunning` is true and the close event is ignored and turned into a cancel of the new token. When `Connect` ends, by success or by exception, the handler sees `cancel->Cancelled()`, reports that nothing was executed, and returns.

I considered checking `isVisible()` after the reconnect and returning when the window is gone. That would stop the script, but the wait would still have no progress text and no cancel, and the handler would still be resuming inside a dialog that has been closed. The form already has the right mechanism in `fRunning` together with `fProgress`, so I extend it over the reconnect. `TRunProgress::Show` with a total of 0 gives the text alone over a busy bar, which suits a step that has no count, and `OfferCancel` takes the same kind of callback as the script run does.

The token offered during the reconnect has to be the new one, because `fCancel` still holds the token of the previous run and is already cancelled. The new token is built into the new connection's parameters through `LongWork`, so cancelling it should end the calls of that connection. I am not sure that an attach in progress is interrupted at once; that depends on where `Connect` registers with the token and still has to be checked. The result does not depend on it, because the token is tested after the wait, even when `Connect` has succeeded.

`finish` is needed earlier now, so I define it before the reconnect and use it for both background calls. It has to run when `Connect` throws as well, otherwise `fRunning` would stay true and the window could not be closed. An exception without a cancel is rethrown as before, so a refused login still reaches the click handler with its own message. An exception after a cancel is taken as the result of that cancel. Calling `finish` a second time on that path only clears the flag and stops the progress line again.

`fCancel` and `fConnection` are replaced only when the reconnect has succeeded and was not cancelled. If it was cancelled, the old cancelled token stays in place, the local connection is destroyed on return, and the next Execute makes another attempt with a fresh pair. I set `bHaveError` to true there, since the script did not run. The comments that tie `fRunning` and the ignored close event to script execution alone also have to mention the reconnect.

A test should cancel a run, execute again against a server that is slow to accept, and close the window during the wait. It should then find the window still open, the new message shown and no statement executed, and a further Execute should succeed. A second case should let the reconnect fail without a cancel and check that the connection error is shown and that the window can be closed afterwards.

@@ -3,8 +3,8 @@
  * kept between runs. Connecting, reading a file and executing each happen on a background thread,
  * while messages and editor changes stay on the GUI thread. fCancel and fConnection form a pair:
  * the token is built into the connection's parameters, so once it is cancelled both are replaced
- * together before the next run. fRunning makes reject and closeEvent ask for a cancel instead of
- * closing while a script executes.
+ * together before the next run. fRunning covers that reconnect as well as the script itself, and
+ * makes reject and closeEvent ask for a cancel instead of closing meanwhile.
  */
 #include "dialogs/ScriptExecutive.h"
 
@@ -104,8 +104,8 @@
     QDialog::reject();
 }
 
-// Ignoring the event keeps the window, and with it the connection in use, alive until the run has
-// ended. The user closes it again afterwards.
+// Ignoring the event keeps the window, and with it the connection in use, alive until the run, or
+// the reconnect that comes before it, has ended. The user closes it again afterwards.
 void TScriptExecutiveForm::closeEvent(QCloseEvent* event) {
   if (fRunning) {
     event->ignore();
@@ -140,14 +140,37 @@
     return;
 
   bHaveError = false;
+  // Has to run on every way out of the reconnect and of the script run. If a thrown error skipped
+  // it, fRunning would stay set and the window could no longer be closed.
+  const auto finish = [this] {
+    fRunning = false;
+    fProgress->Stop();
+  };
   if (fCancel->Cancelled()) {
     // The last run was cancelled: its attachment is not used again.
     auto cancel = std::make_shared<TPanelCancel>();
     auto connection = std::make_unique<TPanelConnection>(fParams.LongWork(cancel));
     TPanelConnection* c = connection.get();
-    RunInBackground(fControls, [c] { c->Connect(); });
-    // The members are replaced only after Connect has succeeded. If it throws, the cancelled token
-    // stays in place and the next Execute tries to connect again.
+    // Counts as running already: if the window could be closed during this wait, the script would
+    // still start after it.
+    fRunning = true;
+    fProgress->Show("Connecting to the database", 0, 0);
+    fProgress->OfferCancel([cancel] { cancel->Cancel(); });
+    try {
+      RunInBackground(fControls, [c] { c->Connect(); });
+    } catch (...) {
+      finish();
+      // As below, an exception after a cancel is taken as its result.
+      if (!cancel->Cancelled()) throw;
+    }
+    finish();
+    // Asked even when Connect succeeded, since the cancel may have come too late to stop it.
+    if (cancel->Cancelled()) {
+      bHaveError = true;
+      return ExtMsgError("The script was cancelled before it started. None of its statements has been executed.");
+    }
+    // The members are replaced only after Connect has succeeded. If it throws or is cancelled, the
+    // old cancelled token stays in place and the next Execute tries to connect again.
     fCancel = std::move(cancel);
     fConnection = std::move(connection);
   }
@@ -170,12 +193,6 @@
   fRunning = true;
   fProgress->Follow(done, total, "Executed %1 statements");
   fProgress->OfferCancel([cancel] { cancel->Cancel(); });
-  // Has to run on both ways out. If a thrown error skipped it, fRunning would stay set and the
-  // window could no longer be closed.
-  const auto finish = [this] {
-    fRunning = false;
-    fProgress->Stop();
-  };
   try {
     RunInBackground(fControls, [&] {
       // The error is told on the GUI thread once the run has stopped.
